The router tests send their requests through Serve only. Nothing checks Answer, which should turn a failing handler into a 500, or AnswersWithoutBody, which says whether a request can be answered before its body arrives. A mistake in either could run a handler on an incomplete request or let an exception escape. Cover both: matched routes must wait for the body, while redirects, the plain 404 and 405s must not, and those early answers must be the same whatever the body. Answer must agree with Serve on ordinary requests. Also extend the requests checked for waiting on the stores.

The router has four ways to be asked about a request. Serve answers it, Answer does the same but turns a handler's failure into a 500, AnswersWithoutBody says whether the answer can be given before the body arrives, and WaitsOnStores says whether the request goes to a route that waits on the stores. The present tests use Serve, through the Call helper, and WaitsOnStores in one table. The other two have no check here.

That gap matters because a wrong result from AnswersWithoutBody is silent. If it says true for a matched route, the handler may run with a body that has not arrived. If it says false for a 404, the server probably reads an upload that nobody wants. In both cases Serve, given a complete request, still returns the right status, so the present assertions would stay green.

The helper itself is part of the cause. Call builds the Request, serves it and returns the Response in one step, so a test has no way to obtain the same Request for another entry point. It also has no parameter for a body. I split the construction out into MakeRequest, which keeps the split at the first question mark and takes an optional body. Call builds on it, and its own body parameter defaults to an empty string, so the existing calls keep their meaning.

On top of MakeRequest I want a short AnswersEarly helper that passes the built request to AnswersWithoutBody. With it, the existing loops can ask the question for each target they already use, next to the status they already expect. I prefer this to one separate table of targets, because a case that someone later adds to those loops then gets the body check as well.

Asking inside the loops is safe for the timed_ list. AnswersWithoutBody takes a const Request and only finds how the request would be answered, so it should not run the middleware that appends to timed_. The routing test still expects exactly "/v1/health" and "/v1/metrics" in that list, and this now also shows that asking adds no entry.

The fixture lacks a handler whose answer depends on the body. Replying writes its text, the route template and the variables, so a test could not tell whether the body got through. I add an "/echo" route that returns the method and the body, with a method list of POST and PUT. A POST with the body "one" gives "POST|one", and with "two" it gives "POST|two". The answer really does change with the body, so the router must not offer it early. The same route refuses GET, which gives a 405 outside the /v1 sub-router.

The fixture also lacks a handler that fails. I add "/fail" under /v1, which sets the status to 202 and then throws std::runtime_error. Setting the status first is deliberate: a version of Answer that merely swallowed the exception would return 202, and a handler that threw at once would leave the default 200, which is a less telling starting point. The route sits under the sub-router so that the exception also passes through the middleware on its way out.

For that route, the test first calls Serve and expects the runtime_error to come out, then calls Answer with a fresh request and expects 500. I check only the status of that answer, because the router's contract promises the 500 but says nothing about its text. The middleware records the template before calling the handler, so timed_ must hold "/v1/fail" twice, once per entry point. A following GET of /v1/health must still return "health|/v1/health".

Two examples show what the checks amount to. For GET "//v1/health", the present loop checks a 301, a location of "/v1/health" and an empty body; the new check in that loop also requires AnswersWithoutBody to be true. For GET "/debug/pprof/heap", the present loop checks a 200 and the body "named|/debug/pprof/{cmd}|cmd=heap"; now AnswersWithoutBody must also be false.

A true result carries an obligation as well: the answer given early must be the one the complete request would get. I therefore send a few early-answered requests twice, once without a body and once with "some body", and compare status, body and headers. The cases are a plain 404, two 405s and two redirects, one of them with a query. The comparison goes into a small ExpectSameAnswer helper, since the Answer test needs it too.

For Answer on ordinary requests, I compare its result with that of Serve instead of writing out the expected text again. The cases are two matched routes outside /v1 and one inside it, the plain 404, the sub-router's own not-found answer, a 405, a redirect and the undecodable path "/v1/%zz". Only "/v1/metrics" passes the middleware, and it does so once for each of the two calls, so timed_ must contain that template twice.

I leave two situations out of the AnswersWithoutBody checks. A sub-router's not-found answer comes from a handler that is given the request, so in principle it could read the body, and the contract names redirects, 404s and 405s without mentioning a path that cannot be decoded. I would rather not fix a result in a test that the declared behaviour does not clearly state. Both situations do appear in the comparison between Answer and Serve, where the expectation is plain.

The store-waiting table gets HEAD on /v1/health, an undecodable path, "/health" outside /v1 and POST to "/echo", all expected to be false. Each of them either never reaches the marked route or reaches an unmarked one. The same loop gains a consistency check: a request that waits on the stores cannot also be one that is answered without its body, because it goes to a handler. After the loop, timed_ must be empty, which shows that the questions ran no /v1 handler.

Finally, a server probably asks both questions first and then answers with the same Request object. One test follows that order for "/debug/pprof/heap?seconds=1": both questions give false, vars and route_template are still empty, and Answer then returns the usual body with cmd=heap. The only new include is stdexcept, for std::runtime_error, and the comment at the top has to say that the tests now also check what the router says about a request before serving it.

@@ -4,11 +4,15 @@
  * sub-router, and each handler writes its own name and matched route into the body, so a body
  * tells which route answered. Middleware on the sub-router appends to timed_ before it calls the
  * handler; the tests read that list to see whether a request got as far as a /v1 route or was
- * answered by the router itself.
+ * answered by the router itself. Beside the answers, the tests check what the router says about a
+ * request before serving it: whether it can be answered before its body has arrived, and whether
+ * it waits on the stores.
  */
 #include "net/router.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace fendal::net {
 namespace {
@@ -16,12 +20,31 @@
 // Splits the target at its first '?' as a server would. Without one, q is npos and substr takes
 // the whole target as path. The path is passed on still percent-encoded, since decoding is part of
 // what is tested.
-Response Call(const Router& router, std::string method, std::string target) {
+Request MakeRequest(std::string method, std::string target, std::string body = "") {
   Request req;
   req.method = std::move(method);
   size_t q = target.find('?');
   req.path = target.substr(0, q);
   if (q != std::string::npos) req.query = target.substr(q + 1);
+  req.body = std::move(body);
+  return req;
+}
+
+// Whether the router says that the request can be answered before its body has arrived.
+bool AnswersEarly(const Router& router, std::string method, std::string target) {
+  return router.AnswersWithoutBody(MakeRequest(std::move(method), std::move(target)));
+}
+
+// `what` names the request in the message of a failed check.
+void ExpectSameAnswer(const Response& got, const Response& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.body, want.body) << what;
+  EXPECT_EQ(got.headers, want.headers) << what;
+}
+
+// Serves one request and returns the answer; a handler's exception passes through.
+Response Call(const Router& router, std::string method, std::string target, std::string body = "") {
+  Request req = MakeRequest(std::move(method), std::move(target), std::move(body));
   Response resp;
   router.Serve(req, resp);
   return resp;
@@ -46,6 +69,10 @@
     // path.
     router_.Handle("/debug/pprof/{cmd}", Replying("named"));
     router_.HandlePrefix("/fendal.store.v1.Store", Replying("grpc"));
+    // Its answer depends on the request's body, and its list names two methods.
+    router_.Handle("/echo", [](Request& req, Response& resp) {
+      resp.body = req.method + "|" + req.body;
+    }).Methods({"POST", "PUT"});
     // Kept as a reference: the routes and middleware added below must land in the sub-router that
     // router_ serves from.
     Router& v1 = router_.PathPrefix("/v1");
@@ -59,6 +86,11 @@
     // the mark, for contrast.
     v1.Handle("/health", Replying("health")).Methods({"GET"}).WaitsOnStores();
     v1.Handle("/metrics", Replying("metrics")).Methods({"GET"});
+    // Fails after it has begun its answer, so a 500 cannot be mistaken for what it had set.
+    v1.Handle("/fail", [](Request&, Response& resp) {
+      resp.status = 202;
+      throw std::runtime_error("handler failed");
+    });
     v1.NotFound([](Request&, Response& resp) {
       resp.status = 404;
       resp.body = "v1-not-found";
@@ -82,6 +114,9 @@
   for (const auto& c : cases) {
     Response r = Call(router_, "GET", c.target);
     EXPECT_EQ(r.status, 200) << c.target;
+    // A matched handler may read the body, so its answer has to wait for it. Asking runs no
+    // middleware, which the check of timed_ below would show.
+    EXPECT_FALSE(AnswersEarly(router_, "GET", c.target)) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
   }
   // Only the two /v1 requests pass the middleware, and what it records is the route's template, in
@@ -97,6 +132,7 @@
     Response r = Call(router_, "GET", target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found\n") << target;
+    EXPECT_TRUE(AnswersEarly(router_, "GET", target)) << target;
     EXPECT_EQ(r.headers.find("content-type")->second, "text/plain; charset=utf-8");
   }
 }
@@ -117,6 +153,7 @@
   for (std::string method : {"POST", "PUT", "DELETE", "HEAD"}) {
     Response r = Call(router_, method, "/v1/health");
     EXPECT_EQ(r.status, 405) << method;
+    EXPECT_TRUE(AnswersEarly(router_, method, "/v1/health")) << method;
     EXPECT_EQ(r.body, "") << method;
   }
   EXPECT_TRUE(timed_.empty());
@@ -141,6 +178,7 @@
   for (const auto& c : cases) {
     Response r = Call(router_, "GET", c.target);
     EXPECT_EQ(r.status, 301) << c.target;
+    EXPECT_TRUE(AnswersEarly(router_, "GET", c.target)) << c.target;
     // An ASSERT, because the next line dereferences the iterator found for this header.
     ASSERT_EQ(r.headers.count("location"), 1u) << c.target;
     EXPECT_EQ(r.headers.find("location")->second, c.location) << c.target;
@@ -156,6 +194,10 @@
   Response moved = Call(router_, "GET", "/v1/%2e/x%20y");
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.headers.find("location")->second, "/v1/x%20y");
+  // The question about the body is answered for the decoded path too: the first is a redirect, the
+  // second reaches the health route.
+  EXPECT_TRUE(AnswersEarly(router_, "GET", "/v1/%2e/x%20y"));
+  EXPECT_FALSE(AnswersEarly(router_, "GET", "/v1/%68ealth"));
   // Escapes with non-hex digits, with one digit and with none: a path that cannot be decoded is
   // answered 400 before any routing.
   for (std::string bad : {"/v1/%zz", "/v1/%4", "/%"}) {
@@ -178,6 +220,10 @@
       {"GET", "/v1/%68ealth", true},     // decoded
       {"GET", "/v1/metrics", false},     {"GET", "/v1/nothing", false},
       {"GET", "/debug/pprof/profile", false},
+      {"HEAD", "/v1/health", false},     // 405
+      {"GET", "/v1/%zz", false},         // cannot be decoded
+      {"GET", "/health", false},         // exists only under /v1
+      {"POST", "/echo", false},
   };
   for (const auto& c : cases) {
     Request req;
@@ -186,7 +232,83 @@
     // Asks about the request without serving it, so the answer has to come from the method and the
     // raw path alone.
     EXPECT_EQ(router_.WaitsOnStores(req), c.waits) << c.method << " " << c.path;
-  }
+    // A request that waits on the stores goes to a handler, so it needs its body as well.
+    EXPECT_FALSE(c.waits && router_.AnswersWithoutBody(req)) << c.method << " " << c.path;
+  }
+  EXPECT_TRUE(timed_.empty());
+}
+
+TEST_F(RouterTest, AskingLeavesTheRequestReadyToBeAnswered) {
+  // The same request object is asked about first and answered afterwards.
+  Request req = MakeRequest("GET", "/debug/pprof/heap?seconds=1");
+  EXPECT_FALSE(router_.AnswersWithoutBody(req));
+  EXPECT_FALSE(router_.WaitsOnStores(req));
+  EXPECT_TRUE(req.vars.empty());
+  EXPECT_EQ(req.route_template, "");
+  EXPECT_EQ(router_.Answer(req).body, "named|/debug/pprof/{cmd}|cmd=heap");
+}
+
+// An answer given before the body has arrived must be the one that the whole request would get.
+TEST_F(RouterTest, EarlyAnswersAreTheSameForAnyBody) {
+  struct Case {
+    std::string method, target;
+    int status;
+  } cases[] = {
+      {"POST", "/nothing", 404},
+      {"POST", "/v1/health", 405},
+      {"GET", "/echo", 405},
+      {"POST", "//echo", 301},
+      {"PUT", "/echo/.?x=1", 301},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.target;
+    EXPECT_TRUE(AnswersEarly(router_, c.method, c.target)) << what;
+    Response without = Call(router_, c.method, c.target);
+    EXPECT_EQ(without.status, c.status) << what;
+    ExpectSameAnswer(Call(router_, c.method, c.target, "some body"), without, what);
+  }
+  EXPECT_TRUE(timed_.empty());
+}
+
+TEST_F(RouterTest, AnswersThatDependOnTheBodyWaitForIt) {
+  for (std::string method : {"POST", "PUT"}) {
+    EXPECT_FALSE(AnswersEarly(router_, method, "/echo")) << method;
+    EXPECT_EQ(Call(router_, method, "/echo", "one").body, method + "|one");
+    EXPECT_EQ(Call(router_, method, "/echo", "two").body, method + "|two");
+  }
+}
+
+TEST_F(RouterTest, AnswerGivesWhatServeGives) {
+  struct Case {
+    std::string method, target;
+  } cases[] = {
+      {"GET", "/debug/pprof/heap"},
+      {"POST", "/echo"},
+      {"GET", "/v1/metrics"},
+      {"GET", "/nothing"},
+      {"GET", "/v1/nothing"},    // the sub-router's own 404
+      {"DELETE", "/v1/health"},  // 405
+      {"GET", "/v1//health"},    // redirected
+      {"GET", "/v1/%zz"},        // cannot be decoded
+  };
+  for (const auto& c : cases) {
+    Request req = MakeRequest(c.method, c.target, "a body");
+    Response served = Call(router_, c.method, c.target, "a body");
+    ExpectSameAnswer(router_.Answer(req), served, c.method + " " + c.target);
+  }
+  // Only /v1/metrics passes the middleware, once for each of the two calls.
+  EXPECT_EQ(timed_, (std::vector<std::string>{"/v1/metrics", "/v1/metrics"}));
+}
+
+TEST_F(RouterTest, AFailingHandlerIsAnswered500) {
+  // Serve lets the exception out, through the middleware of the sub-router.
+  EXPECT_THROW(Call(router_, "GET", "/v1/fail"), std::runtime_error);
+  // Answer does not, and the 202 that the handler had set does not survive.
+  Request req = MakeRequest("GET", "/v1/fail");
+  EXPECT_EQ(router_.Answer(req).status, 500);
+  EXPECT_EQ(timed_, (std::vector<std::string>{"/v1/fail", "/v1/fail"}));
+  // The router goes on answering afterwards.
+  EXPECT_EQ(Call(router_, "GET", "/v1/health").body, "health|/v1/health");
 }
 
 TEST(LoggedPath, LongPathsAreCut) {
